When a plot is saved from the Messreihe or Auswertung page, the suggested file name is the same whichever nuclide the plot shows. Someone who saves plots for several nuclides has to rename each one by hand, or risks overwriting the last. The suggested name should also say which nuclide is chosen at the moment of saving. An unknown sample must stay unknown in that name.

Both pages pass f.fileActions a function that returns the name for the saved plot. On the series page it returns the translation of "Messreihe", and on the analysis page the translation of "Kurie-Diagramm". Neither looks at the experiment, so the name depends only on the language. Both plots show the measurements of the chosen nuclide, however, so a user who measures P-32 and then Cs-137 gets two different pictures with the same suggested name. The second save then invites overwriting the first, and a folder of renamed files depends on the user having typed the right nuclide.

The name is already supplied as a function so that its translation is looked up at each call, and the nuclide needs the same treatment. Each page is built once and kept, while the chosen nuclide changes afterwards. Reading the nuclide while the page is being built would therefore freeze the first one into every later file name. I read it inside the lambdas, which capture f by reference just as openAnalysis already does.

The important case is the unknown sample. A teacher can hide the nuclide so that it appears as "X", and a file name with the real one would give the answer away in the save dialog. I therefore take nuclideName from the experiment's snapshot instead of reading the nuclide row in the state. The snapshot holds the name as the window shows it: "P-32" normally and "X" while the sample is hidden. Its argument is only the decimal separator for the number texts, so passing "." has no effect on the name.

A small helper, plotFileName, joins the translated word and the nuclide, so both pages use the same form. The tr() calls stay in the lambdas with their source texts and disambiguation comments unchanged, so existing translations still apply. I append the nuclide after a space and do not make it part of the translated text, because a placeholder would change the source strings and lose their translations until the catalogues are updated. In German with P-32 chosen, the series page gives "Messreihe" today and will give "Messreihe P-32"; with a hidden sample it will give "Messreihe X". The analysis page goes from "Kurie-Diagramm" to "Kurie-Diagramm P-32". These names contain no dot or slash, so adding a suffix or a folder to them should be harmless.

A test should build a page, choose another nuclide afterwards and check that the suggested name follows it, since that catches a name fixed too early. It should also hide a sample, expect "X", then reveal it and expect the nuclide's name. Both pages deserve the check, because each has its own lambda. It still has to be checked whether anything else relies on the bare word as the suggested plot name.

@@ -34,6 +34,16 @@
     return page;
 }
 
+// The name a plot is saved under: what the plot is and the nuclide it shows, "Messreihe P-32", so
+// that the plots of several nuclides can lie side by side in one folder. The nuclide is named as
+// the window names it: an unknown sample stays "X" until it is revealed.
+QString plotFileName(const QString &plot, const ObservedLab &lab)
+{
+    // The decimal separator matters only to the snapshot's numbers, not to the name.
+    const lab::Snapshot shown = lab.experiment().snapshot(".");
+    return plot + QLatin1Char(' ') + QString::fromStdString(shown.nuclideName);
+}
+
 } // namespace
 
 pages::InfoPage *FormPages::info()
@@ -68,9 +78,11 @@
     QWidget::setTabOrder(page->analysisButton(), page->fileButton());
     QWidget::setTabOrder(page->fileButton(), f.closeSeriesButton);
 
-    // The name is passed as a function, so its translation is looked up at each call and not fixed
-    // while the page is built.
-    page->fileActions = f.fileActions(page->plot(), [] { return TForm1::tr("Messreihe", "file name of the saved plot"); });
+    // The name is passed as a function, so its translation and the chosen nuclide are looked up at
+    // each call and not fixed while the page is built.
+    page->fileActions = f.fileActions(page->plot(), [&f] {
+        return plotFileName(TForm1::tr("Messreihe", "file name of the saved plot"), *f.lab_);
+    });
     page->openAnalysis = [&f] { f.showAnalysis(); };
     return page;
 }
@@ -86,6 +98,9 @@
     QWidget::setTabOrder(f.closeSeriesButton, page->firstFocusable());
     page->chainTabOrder();
     QWidget::setTabOrder(page->lastFocusable(), f.closeAnalysisButton);
-    page->fileActions = f.fileActions(page->plot(), [] { return TForm1::tr("Kurie-Diagramm", "file name of the saved plot"); });
+    // Looked up at each call, as in series().
+    page->fileActions = f.fileActions(page->plot(), [&f] {
+        return plotFileName(TForm1::tr("Kurie-Diagramm", "file name of the saved plot"), *f.lab_);
+    });
     return page;
 }
